The demo project tests build a complete demo installation for each test: configuration, three databases, maps and the project. With the default options every one of these installations is the same, so the time spent on the second and later ones is wasted. Building it once per run of the suite is enough, as long as each test still starts with fresh shared instances and messages shown while the installation is being created still count as failures. The property status count should also stop re-reading the variable details for every compound. No existing check may be dropped or weakened.

The cost sits in the fixture. `SetUp` fills a `TDemoOptions`, points it at a folder in the test's own `TempDir`, and calls `CreateDemoInstallation`. Since `dir` and `summary` are ordinary members, each test gets its own folder and its own complete installation. That call writes the configuration, the session, three reference databases, the maps, the catalogues and the demo project, so it is probably the slowest step of a test by a wide margin.

The repeated work gives no extra coverage. Only `Folder` is set in the options, so the seed, scale and first year keep their defaults, and the same seed is documented to give the same databases byte for byte. What a test really needs fresh is the state in the process, which `ResetAll` followed by `SetProgramFolder` provides. I therefore separate the two concerns: the files are made once in `SetUpTestSuite`, while the reset and the program folder stay in `SetUp`. For two tests run in one process, the present code creates two installations and the new code creates one.

I considered making a template once and copying the folder for each test. That would keep the files isolated, but `TDemoSummary` carries absolute file names, so every path in it would have to be rewritten for each copy. Sharing the folder is simpler and matches real use, because a user opens the same installation many times. The condition is that tests only read it, so the fixture comment now says so. The tests open the project and load data, which should not write to the reference files. A future test that saves something will need a folder of its own.

One check could get lost silently. The recording `platform` is a member, so today it already exists when `SetUp` creates the installation, and a message shown during creation ends up among those a test examines. With creation moved to the suite level, no test's `platform` would record that message. I install a local `ScopedConsolePlatform` for the creation and turn every message it recorded into a failure. If creation shows one warning, it is now reported once, with its text, for the suite. With no messages, nothing is reported.

Order matters at both ends. `ResetAll` runs before the local platform goes out of scope, so no shared instance made during creation outlives it. The `TempDir` moves into a `std::unique_ptr`, because it must be made when the suite starts and removed when it ends, not during static initialisation. `TearDownTestSuite` clears `summary` and then releases the folder, which also means a repeated run in the same process builds a new installation.

If `CreateDemoInstallation` throws, `summary` is never assigned and keeps its empty file names. Depending on the version of the test framework, the tests may still be started after that. `SetUp` therefore asserts first that `ProjectFile` is not empty, so a test stops with a clear reason before it points the program folder at an empty path.

The status count has a smaller waste of the same sort. Its inner loop goes through all variable details for each compound and compares the topic with "COMPOUND" every time, although the answer does not depend on the compound. With, say, 40 compounds and 35 details, that is 1400 topic comparisons. Collecting the matching variable names first takes 35, and the compound loop then asks only for the property statuses. The same pairs are counted, so the three expectations on `statuses` see the same numbers. The gain here is minor next to the fixture.

The saving applies only when the tests share a process. A runner that starts one process per test will still create one installation for each, as now, and loses nothing. `summary` keeps its name and type as a static member, so the test bodies can use it as before. The existing expectations are enough to pin the behaviour, and they should hold whichever test runs first, which a shuffled run can confirm.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/IniComponent.h"
 #include "common/ProgramFolders.h"
@@ -27,13 +30,28 @@
 using test::ScopedConsolePlatform;
 using test::TempDir;
 
-/// Points every shared instance at a fresh demo installation, as `mivo` does with `--install`.
+/// Points every shared instance at a demo installation, as `mivo` does with `--install`. The
+/// installation is made once for the whole suite, so the tests must only read it; the shared
+/// instances start afresh for each test.
 class DemoProjectTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        ScopedConsolePlatform creating;
+        dir = std::make_unique<TempDir>();
+        TDemoOptions options;
+        options.Folder = dir->File("demo");
+        summary = CreateDemoInstallation(options);
+        ResetAll();
+        // The platform of a test does not record these messages, so they are judged here.
+        for (const auto& m : creating->Messages())
+            ADD_FAILURE() << "Shown while creating the demo installation: " << m.Text;
+    }
+    static void TearDownTestSuite() {
+        summary = TDemoSummary();
+        dir.reset();
+    }
     void SetUp() override {
-        TDemoOptions options;
-        options.Folder = dir.File("demo");
-        summary = CreateDemoInstallation(options);
+        ASSERT_FALSE(summary.ProjectFile.empty()) << "The demo installation was not created";
         ResetAll();
         SetProgramFolder(summary.Folder);
     }
@@ -60,8 +78,9 @@
     }
 
     ScopedConsolePlatform platform;
-    TempDir dir;
-    TDemoSummary summary;
+    // Shared by the tests of the suite: made in SetUpTestSuite, dropped in TearDownTestSuite.
+    static inline std::unique_ptr<TempDir> dir;
+    static inline TDemoSummary summary;
 };
 
 TEST_F(DemoProjectTest, CasesOpenActivateAndHaveWorkToDo) {
@@ -110,11 +129,14 @@
     EXPECT_LT(rejected * 50, dm->GetApplicationCount());
 
     // Class averages, use averages and missing values all occur among the compounds in use.
+    std::vector<std::string> compoundProperties;
+    for (const auto& detail : dm->GetVariableDetails())
+        if (detail->GetTopic() == "COMPOUND")
+            compoundProperties.push_back(detail->GetVarName());
     std::map<int, int> statuses;
     for (const auto& compound : dm->GetCompounds())
-        for (const auto& detail : dm->GetVariableDetails())
-            if (detail->GetTopic() == "COMPOUND")
-                ++statuses[compound->GetPropertyStatus(detail->GetVarName())];
+        for (const std::string& name : compoundProperties)
+            ++statuses[compound->GetPropertyStatus(name)];
     EXPECT_GT(statuses[1], 0);
     EXPECT_GT(statuses[2], 0);
     EXPECT_GT(statuses[3], 0);
